The expected-value program for the page tests covers a class list only as pasted text. Nothing it prints shows what the desktop engine makes of a kept list read back, or of a list merged with what another copy kept meanwhile, so page tests have nothing to compare those with. Two new modes are wanted: `kept SEPARATOR TEXT` and `merged SEPARATOR BASE OURS THEIRS`. Both should print the four tables that `class` prints and the text to keep. `kept` should also report skipped lines, recovery and the runs left to replay, or null for no list; `merged` the number of rows added. Existing output must stay the same.

The program prints what the desktop engine says about share codes, so that the page tests can compare their own results with it. For a class list it has one mode, `class`, which takes a pasted text through `VoegToe`, replays the runs, and prints the tables, a summary and the funnel sentences. The list that survives between sessions is a different matter, because it arrives through another reader and can be changed by a second copy of the program. Neither of those paths is reachable from `main` today.

The engine already has what is needed. `Klasresultaat` declares `LeesBewaard`, which reads a kept text as far as it can, `BewaarTekst`, which writes it, and `VoegSamen`, which merges what another copy stored. The notices mode next to `Class` gives the sentences about recovery and about codes added elsewhere, but it takes its name and count from the command line. It therefore checks the wording and not the reading or merging behind the wording.

With the present lines, a call such as `web_class_expected kept , TEXT` matches none of the conditions in `main`. It falls through to the usage text on `std::cerr` and returns 2. The same happens to any call whose mode is `merged`. With the new lines, the first call reads TEXT as a kept list and prints one JSON value, and the second prints the merged list.

I want both new modes to print the same tables as `class`, under the same keys, so that a page test can use one comparison for all three. In `Class` these four fields are now built inline, and each table is computed twice, once for showing and once for `spoken`. Copying that chain into two more functions would invite the copies to drift apart. I move it into a helper, `tables`, which builds each `TextTable` once and returns a `json::Object` that the caller can extend.

Returning the object and not its text is what keeps the output of `class` as it is. `Class` starts from `tables(klas, separator)` and goes on with `samenvatting` and `trechter`, so the six fields come in the same order with the same values. `json::Object::add` returns a reference to the object it is called on. Chaining on the temporary is safe, because `str()` is taken within the same full expression.

The replay gets a helper as well. `Class` calls `Nareken` with the largest 64-bit integer, which in effect means that the whole queue is worked off in one call. All three modes need this before they print, since otherwise a status could still say that a run is being replayed. The name `replayAll` says that better than three copies of a `numeric_limits` expression.

For `kept`, the first question is what to print when the text is no list at all. `LeesBewaard` returns an empty optional in that case, and the page has to recognise it too, so it is a legitimate expected value and not a usage error. I print `null` and return 0. A test can then parse the output like any other and check that the page also refuses the text. A non-zero exit would mix this case up with a wrong call.

When there is a list, two facts about the reading matter besides the rows. `overgeslagen` counts the lines that were not read, and `hersteld` says that the text was not exactly as the program writes it. They are separate values, because a damaged header can make `hersteld` true while no line is skipped. Printing both lets a test tell a clean list from a repaired one, which probably decides whether the page sets the original aside.

I also want the number of runs that still wait for a replay at the moment of reading. The kept text holds replay results once they are known, so a reader that ignores them would end with the same tables and merely do needless work. That difference disappears once everything has been replayed. `teNarekenen` therefore has to be taken from `TeNarekenen().size()` before `replayAll`, and the order of those two statements in `Kept` is essential.

The last field, `bewaard`, is the text from `BewaarTekst` after the replays. It gives the tests the exact text that the desktop would store, so the page's own text can be compared with it character by character. The line feeds in it are control characters, which `json::text` escapes, so the output remains one line of JSON. Feeding that text back into `kept` makes a good round trip, and I expect `hersteld` to be false there.

For `merged`, the engine wants a set of row texts as the basis and a second `Klasresultaat` as the stored list. I let BASE, OURS and THEIRS all be plain text with codes, taken through `VoegToe` just as the `class` mode takes its text. I could have required kept lists for the three arguments, but then a test would first have to produce them, and a parse failure would need its own answer. `kept` already covers the reading, so `merged` can stay with the merge rule.

Take four different valid codes A, B, C and D. BASE holds A and B, OURS holds A, B and C, and THEIRS holds A and D. By the contract of `VoegSamen`, D was added by the other copy and is added here, B was removed there and is removed here, and C stays because only this copy has it. The merged list therefore holds A, C and D, and `toegevoegd` is 1. The present lines answer the same call with the usage text and exit code 2.

That example is also the case I would pin down in a page test, because a merge that simply joins the two lists would keep B and one that takes the stored list would lose C. Beside it, `kept` deserves a clean list, a list with one damaged line, and a text that is no list. For `class`, a comparison of its output before and after on the same text settles that sharing `tables` changes nothing.

I leave the funnel sentences and the summary to `class`. The summary speaks about one addition by pasting, which neither new mode has, and the funnel follows from the same counted runs that the tables show. The argument counts are fixed at 4 and 6, like those of the other modes except `runs`, so a call with a missing text still ends in the usage message, which lists both new forms. The header comment describes them as well, since it is where a test writer looks for the fields.

@@ -12,6 +12,14 @@
 //       the codes found in TEXT, each checked by replaying it. Prints {klasTabel, totaalTabel,
 //       klasVoorlezen, totaalVoorlezen, samenvatting, trechter: {n: sentence}}: the ...Voorlezen
 //       the body rows as a screen reader reads their cells.
+//   web_class_expected kept SEPARATOR TEXT
+//       the kept list TEXT, read back and then replayed. Prints null when TEXT is no kept list,
+//       else the four tables of class and {overgeslagen, hersteld, teNarekenen (the runs left to
+//       replay as the list was read), bewaard (the text to keep once they are replayed)}.
+//   web_class_expected merged SEPARATOR BASE OURS THEIRS
+//       the codes found in OURS, merged with what another copy of the program kept meanwhile:
+//       BASE has the codes this copy last read or wrote, THEIRS those kept now. Prints the four
+//       tables of class and {toegevoegd, bewaard}.
 //   web_class_expected notices NAME COUNT
 //       what the class window tells about the kept list, with NAME where a list was set aside
 //       and COUNT codes added elsewhere: {opzijGezet, hersteld (one line skipped), geweigerd,
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,24 +89,79 @@
     return json::table(gelezen);
 }
 
+// Replays at once every run of the list that still waits for it.
+void replayAll(Klasresultaat& klas)
+{
+    klas.Nareken(std::numeric_limits<std::int64_t>::max());
+}
+
+// The tables of codes and totals, as the window shows them and as a screen reader reads them; the
+// caller adds its own fields after them.
+json::Object tables(const Klasresultaat& klas, std::string_view separator)
+{
+    const TextTable codes = KlasTabel(klas, separator);
+    const TextTable totalen = TotaalTabel(klas, separator);
+    return json::Object()
+        .add("klasTabel", json::table(codes))
+        .add("totaalTabel", json::table(totalen))
+        .add("klasVoorlezen", spoken(codes, KlasTabelVoorleesTekst))
+        .add("totaalVoorlezen", spoken(totalen, TotaalTabelVoorleesTekst));
+}
+
 int Class(char** argv)
 {
     const std::string_view separator = argv[2];
     Klasresultaat klas;
     const Klasresultaat::Toevoeging nieuw = klas.VoegToe(argv[3]);
-    klas.Nareken(std::numeric_limits<std::int64_t>::max());
+    replayAll(klas);
     json::Object trechter;
     for (const Klasresultaat::Totaal& totaal : klas.Totalen())
         trechter.add(std::to_string(totaal.aantal),
                      json::text(TrechterTekst(klas, totaal.aantal, separator)));
-    std::cout << json::Object()
-                     .add("klasTabel", json::table(KlasTabel(klas, separator)))
-                     .add("totaalTabel", json::table(TotaalTabel(klas, separator)))
-                     .add("klasVoorlezen", spoken(KlasTabel(klas, separator), KlasTabelVoorleesTekst))
-                     .add("totaalVoorlezen",
-                          spoken(TotaalTabel(klas, separator), TotaalTabelVoorleesTekst))
+    std::cout << tables(klas, separator)
                      .add("samenvatting", json::text(ToevoegSamenvatting(klas, nieuw)))
                      .add("trechter", trechter.str())
+                     .str()
+              << '\n';
+    return 0;
+}
+
+int Kept(char** argv)
+{
+    const std::string_view separator = argv[2];
+    std::optional<Klasresultaat::Bewaard> gelezen = Klasresultaat::LeesBewaard(argv[3]);
+    if (!gelezen) {
+        std::cout << "null\n";
+        return 0;
+    }
+    Klasresultaat& klas = gelezen->klas;
+    // Counted before the replays: results that the text holds already need none.
+    const auto teNarekenen = klas.TeNarekenen().size();
+    replayAll(klas);
+    std::cout << tables(klas, separator)
+                     .add("overgeslagen", std::to_string(gelezen->overgeslagen))
+                     .add("hersteld", json::boolean(gelezen->hersteld))
+                     .add("teNarekenen", std::to_string(teNarekenen))
+                     .add("bewaard", json::text(klas.BewaarTekst()))
+                     .str()
+              << '\n';
+    return 0;
+}
+
+int Merged(char** argv)
+{
+    const std::string_view separator = argv[2];
+    Klasresultaat basis;
+    basis.VoegToe(argv[3]);
+    Klasresultaat klas;
+    klas.VoegToe(argv[4]);
+    Klasresultaat opgeslagen;
+    opgeslagen.VoegToe(argv[5]);
+    const auto toegevoegd = klas.VoegSamen(basis.Teksten(), opgeslagen);
+    replayAll(klas);
+    std::cout << tables(klas, separator)
+                     .add("toegevoegd", std::to_string(toegevoegd))
+                     .add("bewaard", json::text(klas.BewaarTekst()))
                      .str()
               << '\n';
     return 0;
@@ -133,12 +197,18 @@
         return Replayed(argv);
     if (mode == "class" && argc == 4)
         return Class(argv);
+    if (mode == "kept" && argc == 4)
+        return Kept(argv);
+    if (mode == "merged" && argc == 6)
+        return Merged(argv);
     if (mode == "notices" && argc == 4)
         return Notices(argv);
     std::cerr << "usage: web_class_expected runs SEED N GROUPS [N GROUPS...]\n"
                  "       web_class_expected code N GROUPS FAVOURABLE STATE\n"
                  "       web_class_expected replayed N GROUPS STATE OFFSET\n"
                  "       web_class_expected class SEPARATOR TEXT\n"
+                 "       web_class_expected kept SEPARATOR TEXT\n"
+                 "       web_class_expected merged SEPARATOR BASE OURS THEIRS\n"
                  "       web_class_expected notices NAME COUNT\n";
     return 2;
 }
